Tray availability goes wrong around a watcher that is slow, failing or replaced. If one is on the bus but fails to answer, we report no tray and do not ask it again on our own, so a tray that is merely starting up can be missed. A late failure can even hide a host that has just announced itself. When one watcher takes the name directly from another, we keep the old one's answer. After a failed read we also block the main thread to check whether a watcher exists. Availability should recover and stay correct in these cases, without freezing the UI.

The state machine here is small. `readWatcher` asks the watcher for `IsStatusNotifierHostRegistered`, and a valid reply decides `available_`. Without one, the code looks up whether the watcher's name is on the bus. If it is absent, the XEmbed tray is followed; if it is present, availability becomes false. The trouble is in the failure branch and in the events that can overlap with a read.

The first gap is that a failure with a watcher present is final. The handler calls `setAvailable(false)` and schedules nothing, so only a bus signal starts another read. A watcher can own its name before it has exported its object, or be too busy to answer within 5000 ms. Suppose the read at start-up gets an error because the object is not there yet, and one second later the property is true, but the host's announcement was missed. Today `available_` stays false until some later signal. If the same watcher is read again five seconds after the failure, the reply is valid and `available_` becomes true.

The second gap is a race with `hostRegistered`. That slot sets availability to true but leaves `reads_` alone, so an outstanding read still counts as current. Say the read goes out at 0 s, the host is announced at 1 s and the read times out at 5 s. Today `available_` goes true at 1 s and false at 5 s, because the failure handler finds `read == reads_` and a watcher on the bus. Incrementing `reads_` in `hostRegistered` makes that read stale, so the value stays true.

Discarding the read at that point also discards a valid reply that arrives after the announcement. I accept that: the announcement itself says a host is there, and if the host then leaves, `StatusNotifierHostUnregistered` starts a fresh read. I considered ignoring only failed replies, but that needs a second notion of staleness beside the counter, for very little gain.

The third gap is a hand-over. `QDBusServiceWatcher` emits `serviceRegistered` when the old owner is empty and `serviceUnregistered` when the new owner is empty. When the name passes directly from one process to another, neither is emitted, only `serviceOwnerChanged`. If the first watcher had a host and its replacement has none, `available_` stays true today with no tray behind it. That matters because the app relies on this value to decide whether it can live on in an icon after its window closes.

Connecting to `serviceOwnerChanged` alone covers arrival, departure and hand-over. A non-empty `newOwner` means a watcher is present, so the XEmbed polling stops at once, exactly as the `serviceRegistered` handler does now. In every case a new read follows, and its increment of `reads_` invalidates anything still pending for the previous owner. The watch mode becomes `WatchForOwnerChange`, which is the same combination of flags as today but says what is being used.

The last problem is `isServiceRegistered`, a synchronous call to the bus made from a main-thread handler. Usually it returns quickly, but it runs precisely when something on the bus has already failed, and a slow bus then stalls the whole UI. I replace it with an asynchronous `NameHasOwner` call under the same 5000 ms limit. Reading the error name of the failed `Get` instead would save a round trip, but a timeout does not say whether the watcher still owns its name, so the bus has to be asked anyway.

Making that check asynchronous opens a window in which other events can arrive, so its handler must compare `read` with `reads_` again before acting. A watcher that registers meanwhile starts its own read, and the older presence answer is dropped. An invalid presence reply counts as no watcher, as it does now, since the value of a failed reply is false. A connection that is already lost needs its own branch: a call made on it may never finish, so the code goes straight to `followXembed(true)`.

For the repeat I use `QTimer::singleShot` with `this` as context, carrying the same `read` value. Any newer read or announcement makes the timer do nothing, so repeats cannot pile up, and destroying the object cancels it. Reusing `xembedPoll_` would be wrong, because its timeout asks the toolkit, and the toolkit must not be asked while a watcher is on the bus. A delay of five seconds costs little even with a watcher that fails permanently: it is two small calls per round, and `setAvailable` emits nothing while the value stays false.

Callers see no new interface. What they can notice is that `availableChanged` may now arrive after a failed read without any bus signal, that it no longer drops to false after an announcement because of an old timeout, and that it reflects a replaced watcher. The XEmbed path takes one more asynchronous step, which fits the existing contract that answers come from the bus asynchronously.

Tests should use a private bus with a fake watcher. One case has the watcher return an error first and true afterwards, and expects availability without any host signal while the XEmbed probe stays uncalled. Another withholds the reply, emits `StatusNotifierHostRegistered`, and checks that the value is still true after the timeout. A third passes the name from a watcher with a host to one without, and expects false. Finally, with no watcher on the bus, the probe must still be asked.

@@ -1,6 +1,5 @@
 #include "ui/shell/tray_host.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -15,6 +14,11 @@
 
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// How long the watcher, or the bus itself, has to answer a call.
+constexpr int kAnswerTimeoutMs = 5000;
+// The pause before a watcher that failed to answer is asked again.
+constexpr std::chrono::milliseconds kRetryDelay = std::chrono::seconds(5);
+
 }  // namespace
 
 TrayHost::TrayHost(QDBusConnection bus, std::function<bool()> xembedProbe,
@@ -28,15 +32,17 @@
         return;
     }
     const QString service = QString::fromLatin1(watcherService);
-    serviceWatcher_ = new QDBusServiceWatcher(
-        service, bus_, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
+    serviceWatcher_ = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     // A watcher that comes ends the toolkit's asking at once, before its
     // answer: the toolkit is never asked while a watcher is on the bus.
-    connect(serviceWatcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        followXembed(false);
-        readWatcher();
-    });
-    connect(serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, &TrayHost::readWatcher);
+    // One that takes the name straight from another is neither registered nor
+    // unregistered, only a change of owner: it has its own hosts, so it is
+    // read like any other.
+    connect(serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) followXembed(false);
+                readWatcher();
+            });
     // Some watchers announce a host only by these signals.
     bus_.connect(service, QString::fromLatin1(watcherPath), kWatcherInterface,
                  QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
@@ -46,8 +52,10 @@
 }
 
 // A host announced is a watcher on the bus: the XEmbed asking ends with it,
-// whichever comes first of this signal and the watcher's answer.
+// whichever comes first of this signal and the watcher's answer. A read still
+// out is stale from here on: if it failed, it would hide the announced host.
 void TrayHost::hostRegistered() {
+    ++reads_;
     followXembed(false);
     setAvailable(true);
 }
@@ -61,7 +69,7 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get, 5000), this);
+    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get, kAnswerTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, read] {
         call->deleteLater();
         if (read != reads_) return;
@@ -71,12 +79,33 @@
             setAvailable(reply.value().variant().toBool());
             return;
         }
-        // No watcher on the bus: only an XEmbed tray can be there. With a
-        // watcher that failed to answer, the toolkit is not asked (see the header).
-        const bool watcherPresent = bus_.interface() &&
-                                    bus_.interface()->isServiceRegistered(QString::fromLatin1(watcherService)).value();
-        followXembed(!watcherPresent);
-        if (watcherPresent) setAvailable(false);
+        // A call on a lost connection may never finish.
+        if (!bus_.isConnected()) {
+            followXembed(true);
+            return;
+        }
+        // The bus knows whether a watcher is there at all; asked without
+        // blocking, as this is the main thread.
+        QDBusMessage query = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        query << QString::fromLatin1(watcherService);
+        auto* presence = new QDBusPendingCallWatcher(bus_.asyncCall(query, kAnswerTimeoutMs), this);
+        connect(presence, &QDBusPendingCallWatcher::finished, this, [this, presence, read] {
+            presence->deleteLater();
+            if (read != reads_) return;
+            const QDBusPendingReply<bool> hasOwner = *presence;
+            // No watcher on the bus: only an XEmbed tray can be there. With a
+            // watcher that failed to answer, the toolkit is not asked (see the
+            // header); the watcher is, again, as it may only be starting up.
+            const bool watcherPresent = hasOwner.isValid() && hasOwner.value();
+            followXembed(!watcherPresent);
+            if (!watcherPresent) return;
+            setAvailable(false);
+            QTimer::singleShot(kRetryDelay, this, [this, read] {
+                if (read == reads_) readWatcher();
+            });
+        });
     });
 }
 
